The SG_IO outcome tests never give an answer in which the host adapter and the driver both report a status. Add cases for that, and for a transport error or a short transfer that arrives together with a bad SCSI status. Real failures often overlap, and callers rely on each category staying readable.

The table in KeepsTheOutcomeCategoriesApart describes answers that mostly have one thing wrong. The "driver timeout (DRIVER_TIMEOUT)" row sets driver status 0x06 with a zero host status and expects transport 0x86. The two resid rows carry no error at all. The rule for overlapping transport codes is stated in SgIo.h: transportStatus carries the host status when there is one, otherwise the driver status with 0x80 set. An implementation that preferred the driver code would still satisfy the driver timeout row, because no host status competes there.

I want the precedence rule in a small test of its own that calls OutcomeFromHeader directly. It needs no volume and no ioctl, and it can use one header twice. With host status 0x03 and driver status 0x06 it expects 0x03. A version that preferred the driver would give 0x86, and one that merged both codes would give 0x87. Clearing the host status on the same header must then yield kDriverStatusFlag | 0x06, which shows that the driver code had only been hidden.

The other overlaps fit the existing table, since they concern several outcome fields at once and should go through PassThrough. A host error 0x07 with a check condition and 18 sense bytes must keep all three facts: transport 0x07, status 0x02 and sense length 18. A driver error 0x06 with SCSI status 0x08 must give transport 0x86 and status 0x08. A check condition with resid 100 must still report 412 bytes while counting as a failure, whereas the short read row with the same resid succeeds.

I avoid a driver status that combines the sense flag 0x08 with another error code, because SgIo.h describes that only briefly and I would be guessing at a value. The host error row does use 0x08 alone, as the "sense longer than the buffer" row already does, and there the host code decides the transport status. Nothing outside the tests has to change, as these expectations follow from the documented rule and from the way the existing rows treat each field.

@@ -139,6 +139,18 @@
     EXPECT_EQ(header.timeout, 0xFFFFFFFFu);
 }
 
+// transportStatus has room for one code: the host adapter's wins over the driver's.
+TEST_F(SgIoTest, HostStatusHidesTheDriverStatus) {
+    SgIoBuffers buffers;
+    sg_io_hdr header{};
+    header.host_status = 0x03;    // DID_TIME_OUT
+    header.driver_status = 0x06;  // DRIVER_TIMEOUT
+    EXPECT_EQ(OutcomeFromHeader(header, buffers).transportStatus, 0x03);
+    // Without a host status the driver's code shows, marked by the flag.
+    header.host_status = 0;
+    EXPECT_EQ(OutcomeFromHeader(header, buffers).transportStatus, kDriverStatusFlag | 0x06);
+}
+
 // How each kind of answer lands in the four outcome categories.
 TEST_F(SgIoTest, KeepsTheOutcomeCategoriesApart) {
     struct Case {
@@ -174,6 +186,11 @@
         {"short read (resid)", 0, 0, 0, 0, 0, 100, true, 0, 0, 0, 0, 412, true},
         {"resid beyond the length", 0, 0, 0, 0, 0, 9999, true, 0, 0, 0, 0, 0, true},
         {"sense longer than the buffer", 0, 0, 0x08, 0x02, 40, 0, true, 0, 0, 0x02, 32, 512, false},
+        // Several categories at once: none may hide another. Host status 0x07 is DID_ERROR, SCSI
+        // status 0x08 is BUSY.
+        {"host error with sense", 0, 0x07, 0x08, 0x02, 18, 512, true, 0, 0x07, 0x02, 18, 0, false},
+        {"driver error and busy unit", 0, 0, 0x06, 0x08, 0, 0, true, 0, 0x86, 0x08, 0, 512, false},
+        {"check condition mid-read", 0, 0, 0x08, 0x02, 18, 100, true, 0, 0, 0x02, 18, 412, false},
     };
     auto volume = system->GetVolumes().Open('E');
     ASSERT_NE(volume, nullptr);
